The click event of an own hand tile is set in two separate spots of BindTileControl, one of them an early return, although its comment stresses that the click must always be set. Please have the click decided and set once, with unchanged behaviour, so a stale click cannot slip in later.

BindTileControl sets CE_CLICK along two paths. When KW_GetPointTo() is not kClockAtOwnSeat, or m_bClaimPending is set, it writes 0 and returns at once. Otherwise it starts from click = 0, lets the switch over GetOperationMode() pick an event and writes that at the end. The comment between the two explains that a control is reused and keeps its last events, so the click has to be set each time. The early return obeys this rule only because it repeats the SetControlEvent call. Someone who adds another condition with a bare return would leave the old click on the control.

The local click already starts at 0, which is exactly what the early branch writes. So I turn the guard into a named condition, mayClick, and run the switch only when it holds. Both situations then reach the single SetControlEvent call at the end. I considered moving the mode switch into a helper function, but mode 0 also depends on HasDrawnTile(kOwnSeat), so the helper would need that passed in as well, and the function would gain more lines than it loses. Feeding the switch an invented mode number for the blocked case would hide the reason for the block.

The condition must be negated with care: "not the own seat or claim pending" becomes "own seat and no claim pending". The short-circuit order stays the same, and GetOperationMode() and HasDrawnTile() are still called only when a click may act. If KW_GetPointTo() gives 3, the present code writes 0 and returns; the new code has mayClick false, skips the switch and writes 0. If it gives 6 with no claim pending and the mode is 1, both write kEvTilePengClick.

A test should bind a control that already carries a discard click, once with the clock elsewhere and once with m_bClaimPending set, and expect the click to be 0 each time. It should also cover mode 0 with and without a drawn tile. The clock code calls BindTileControl for tile entries too, and it needs no change because the signature and the resulting events stay the same.

@@ -155,21 +155,20 @@
     SetTileHoverAndDragEvents(control);
     // While an own claim waits for the others a click on the hand sends
     // nothing: the claim is the server's to decide.
-    if (KW_GetPointTo() != kClockAtOwnSeat || m_bClaimPending) {
-        SetControlEvent(control, CE_CLICK, 0);
-        return;
-    }
+    const bool mayClick = KW_GetPointTo() == kClockAtOwnSeat && !m_bClaimPending;
     // A control is reused from tile to tile and keeps the events it was
     // given last: every mode sets the click, to none where a click may not
     // act (the seat has not drawn yet, a hu waits), so that no stale discard
     // or pick goes out.
     DWORD click = 0;
-    switch (GetOperationMode()) {
-    case 3: click = kEvTileChiClick; break;
-    case 1: click = kEvTilePengClick; break;
-    case 2: click = kEvTileKongClick; break;
-    case 0: click = HasDrawnTile(kOwnSeat) ? kEvTileDiscardClick : 0; break;
-    default: break;
+    if (mayClick) {
+        switch (GetOperationMode()) {
+        case 3: click = kEvTileChiClick; break;
+        case 1: click = kEvTilePengClick; break;
+        case 2: click = kEvTileKongClick; break;
+        case 0: click = HasDrawnTile(kOwnSeat) ? kEvTileDiscardClick : 0; break;
+        default: break;
+        }
     }
     SetControlEvent(control, CE_CLICK, click);
 }
